The number helpers of the report say the same things several times. The grammar of a plain decimal number is spelled out by hand in `read_finite_decimal`, although `decimal_syntax` already relies on the shared check, so the two could drift apart and accept different words. The string forms each repeat their own local buffer, and `nearest_real` and `parse_decimal` state the single-precision limit in two different ways. Please have each of these rules stated once in this file. Results, refusals and the public functions must stay exactly as they are.

The most important repetition is in `read_finite_decimal`. It walks over the text by index: an optional sign, digits, an optional point, more digits, then an optional exponent with its own sign and digits. Three of its loops do nothing but skip and count digits. A few functions earlier, `decimal_syntax` answers the same question in one line by calling `is_decimal_number`, so this file holds two definitions of what a decimal number looks like.

That matters because the two functions serve different inputs of the same program. The option handling asks `decimal_syntax` and `parse_decimal`, while the readers of tables and network files use `read_finite_decimal`. If somebody extends or tightens one grammar, an argument on the command line and a word in a file stop following the same rule, and nothing in the code would point that out.

The header comment of `is_decimal_number` describes the grammar that the hand-written scan implements: an optional sign, digits with at most one point and at least one digit, then optionally "e" or "E" with an optional sign and at least one digit, and nothing else. I therefore replace the scan with that check. The body of `is_decimal_number` lives elsewhere, so its agreement with the comment is what the tests have to confirm.

I considered keeping the scan and only pulling the digit loop into a small function. That would shorten the code, but it would leave the second grammar in place, which is the real weakness. Calling `decimal_syntax` directly from `read_finite_decimal` is not attractive either, because it takes a `std::string` and would force a copy of every word. A private `is_decimal_text` that takes a `std::string_view` serves both functions without a copy and keeps the cast of the size to `int` in one place.

The scan also produces one by-product that is still needed: `mantissa`, the index where the unsigned part begins. `from_chars` does not accept a "+", so the parse has to start behind the sign. Once the syntax check has passed, the text contains at least one digit, so looking at `text.front()` is safe. Two booleans, `negative` and `has_sign`, then say directly what `mantissa > 0 && text[0] == '-'` expresses in a roundabout way.

Take "-1.5e3" as an example. Today the scan stops at index 1 after the sign, counts two mantissa digits and one exponent digit, and reaches the end at index 6. `from_chars` then gives 1500, and the last assignment stores -1500. With the new lines the syntax check accepts the text, `negative` is true, `first` points at the "1", and the stored value is again -1500. The word "+" has no digit and gives `not_decimal` both ways, before any character behind the sign is looked at.

The order of the outcomes does not move. Words with a wrong syntax are refused first, then the out-of-range branch separates `beyond_range` from `underflow`, and only then is `value` assigned. So "1e999" is still beyond the range, "1e-400" still underflows, and every refusal still leaves `value` untouched. "-0" keeps its sign, because the magnitude 0 is negated at the end exactly as before.

The second repetition is the string forms. `shortest` for a `Real`, `shortest` for a `double`, `printed_fixed` and `fixed_field` all declare an array, have something write into it, and build a string from the start and the returned end. The number 32 appears three times across them and `put_shortest`, where the array size and the limit given to `to_chars` must agree by hand. A small template, `text_of`, holds that pattern once and takes the buffer size as a template argument, and `kShortestRoom` ties the limit to the array.

A template with a callable is a little heavier than a plain function, but the sizes really do differ: 32, `kLongestPrinted` and 64. Using the largest size for all of them would hide the limit that the comment in `fixed_field` states, namely that `width` must not exceed 64. I give that limit the name `kFieldRoom` so that the comment and the buffer refer to the same constant. The `put_` functions keep their signatures, since the text output writes tables through them directly.

The two shortest forms also share their call of `to_chars`. I move it into `put_shortest_number`, a template over the number type, so that a `float` still selects the `float` overload. That distinction is essential: a single 0.1 must print as "0.1" and not with the digits of its double. The conversion of zeros and subnormal patterns to plain 0 stays in `put_shortest`, because it applies to a `Real` only; a negative zero passed as a `double` still prints as "-0".

The end of `put_printed_fixed` computes `blanks`, clamps it at 0, and casts twice for `memset` and `memcpy`. `std::fill_n` writes nothing for a count of 0 or less and returns the position behind what it filled, and `std::copy_n` returns the end of the copy, so the two compose into the return value. For 123.456 with width 4 and 1 decimal, the text "123.5" has length 5. Today `blanks` is clamped to 0; with the new line the count is -1, nothing is filled, and the result is again "123.5". For 1.5 with width 10 and 4 decimals the count is 4, so "1.5000" follows four blanks as before.

The third repetition is the range check. `nearest_real` uses a negated comparison so that NaN is refused, and `parse_decimal` tests `isfinite` and then compares the other way round. Both accept exactly the values whose magnitude is at most `kLargestSingle`: an infinity fails that comparison, and so does NaN. I name the condition `within_single` and use it in both, so the explanation about NaN has one home.

This keeps the boundary where it is. "1e39" is refused by `parse_decimal` before and after, and so is "3.4028235e38", whose double lies slightly above `kLargestSingle` although it would round to the largest single. Whether `parse_decimal` should accept such a text is a fair question, since its header comment suggests that it should, but the answer would change a result, so I leave it out of a change that is meant to preserve all of them. `number` is also still assigned before the refusal, and the comment saying so remains true.

The tests should pin down agreement rather than structure. A table of words such as "5.", ".5", ".", "+", "1e", "1e+", "0x10", "inf", "1.2.3", "1E5" and the empty text should give the same verdict from `decimal_syntax` and from `read_finite_decimal`, with "1e999" and "1e-400" checked separately for their readings. For the output side I want a field narrower than its text, one exactly as wide, one wider, and both zeros through each `shortest`. Callers need no change, because the public declarations stay as they are.

@@ -1,13 +1,13 @@
 // Numbers of noisefit-report.
 #include "report/vocabulary/numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "services/real_double.h"
 #include "textio/decimal_value.h"
@@ -20,14 +20,49 @@
 // string forms wrap them around a local buffer. In the other direction, text is checked against
 // the decimal syntax before a library parser sees it, because those parsers also take words or
 // prefixes that are refused here. Nothing is shared between calls.
+
+namespace {
+
+// Room for the shortest form of a float or a double; the longest ones, such as
+// "-2.2250738585072014e-308", take 24 characters.
+constexpr int kShortestRoom = 32;
+// Room for the string form of an F field.
+constexpr int kFieldRoom = 64;
+
+// The string form of a put_ function: write is given a buffer of kRoom characters and returns the
+// end of what it wrote there.
+template <int kRoom, typename Write>
+std::string text_of(Write write) {
+  char text[kRoom];
+  return std::string(text, write(text));
+}
+
+// The shortest form of a float or a double, written at out (room for kShortestRoom characters).
+template <typename Number>
+char* put_shortest_number(char* out, Number value) {
+  return std::to_chars(out, out + kShortestRoom, value).ptr;
+}
+
+// Whether the magnitude is at most the largest single. False for an infinity and also for NaN, for
+// which every ordered comparison is false.
+bool within_single(double value) {
+  return std::fabs(value) <= kLargestSingle;
+}
+
+// The one syntax check of decimal text, for strings and for views.
+bool is_decimal_text(std::string_view text) {
+  return is_decimal_number(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
+
 double to_double(Real value) {
   return real_to_double(value);
 }
 
 bool nearest_real(double value, Real& out) {
-  // The negated comparison also refuses NaN, for which every ordered comparison is false; out is
-  // then left untouched.
-  if (!(std::fabs(value) <= kLargestSingle)) return false;
+  // A refused value leaves out untouched.
+  if (!within_single(value)) return false;
   return real_from_double(value, out);
 }
 
@@ -35,18 +70,15 @@
   // Whatever is_zero() accepts prints as "0", never "-0". Converting as float matters: a single
   // 0.1 gives "0.1", where its double would need 0.10000000149011612.
   const float single = std::bit_cast<float>(value.is_zero() ? 0u : value.bits);
-  return std::to_chars(out, out + 32, single).ptr;
+  return put_shortest_number(out, single);
 }
 
 std::string shortest(Real value) {
-  char text[32];
-  return std::string(text, put_shortest(text, value));
+  return text_of<kShortestRoom>([&](char* out) { return put_shortest(out, value); });
 }
 
 std::string shortest(double value) {
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  return text_of<kShortestRoom>([&](char* out) { return put_shortest_number(out, value); });
 }
 
 char* put_printed_fixed(char* out, double value, int width, int decimals) {
@@ -64,16 +96,14 @@
     // really in the buffer.
     if (length >= kLongestPrinted) length = kLongestPrinted - 1;
   }
-  // A text longer than width is kept whole: 123.456 with width 4 and 1 decimal gives "123.5".
-  const int blanks = length < width ? width - length : 0;
-  std::memset(out, ' ', static_cast<std::size_t>(blanks));
-  std::memcpy(out + blanks, text, static_cast<std::size_t>(length));
-  return out + blanks + length;
+  // A text longer than width is kept whole, because fill_n writes nothing for a negative count:
+  // 123.456 with width 4 and 1 decimal gives "123.5".
+  return std::copy_n(text, length, std::fill_n(out, width - length, ' '));
 }
 
 std::string printed_fixed(double value, int width, int decimals) {
-  char text[kLongestPrinted];
-  return std::string(text, put_printed_fixed(text, value, width, decimals));
+  return text_of<kLongestPrinted>(
+      [&](char* out) { return put_printed_fixed(out, value, width, decimals); });
 }
 
 char* put_fixed_field(char* out, Real value, int width, int decimals) {
@@ -82,51 +112,33 @@
 }
 
 std::string fixed_field(Real value, int width, int decimals) {
-  // The field is built here, so width must not exceed 64.
-  char field[64];
-  return std::string(field, put_fixed_field(field, value, width, decimals));
+  // The field is built in a local buffer, so width must not exceed kFieldRoom.
+  return text_of<kFieldRoom>(
+      [&](char* out) { return put_fixed_field(out, value, width, decimals); });
 }
 
 bool decimal_syntax(const std::string& text) {
-  return is_decimal_number(text.data(), static_cast<int>(text.size()));
+  return is_decimal_text(text);
 }
 
 bool parse_decimal(const std::string& text, Real& value, double& number) {
   if (!decimal_syntax(text)) return false;
   number = std::strtod(text.c_str(), nullptr);
   // number is already assigned here, so a caller must not rely on its old value after false.
-  if (!std::isfinite(number) || std::fabs(number) > kLargestSingle) return false;
+  if (!within_single(number)) return false;
   value = real_const(text.c_str());
   return value.exponent_field() != 0xFF;
 }
 
 DecimalReading read_finite_decimal(std::string_view text, double& value) {
-  std::size_t at = 0;
-  const std::size_t n = text.size();
-  if (at < n && (text[at] == '+' || text[at] == '-')) ++at;
-  // Remembers where the unsigned part starts; a value above 0 later means that a sign was read.
-  const std::size_t mantissa = at;
-  int digits = 0;
-  while (at < n && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
-  if (at < n && text[at] == '.') {
-    ++at;
-    while (at < n && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
-  }
-  // Digits on either side of the point count together, so "5." and ".5" pass while "." and "+" do
-  // not.
-  if (digits == 0) return DecimalReading::not_decimal;
-  if (at < n && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < n && (text[at] == '+' || text[at] == '-')) ++at;
-    int exponent_digits = 0;
-    while (at < n && text[at] >= '0' && text[at] <= '9') ++at, ++exponent_digits;
-    if (exponent_digits == 0) return DecimalReading::not_decimal;
-  }
-  if (at != n) return DecimalReading::not_decimal;
-  // from_chars takes no "+" sign; it reports both overflow and underflow as
-  // out of range, told apart by the value strtod gives.
-  const char* first = text.data() + mantissa;
-  const char* last = text.data() + n;
+  if (!is_decimal_text(text)) return DecimalReading::not_decimal;
+  // An accepted text has at least one digit, so there is a first character to look at.
+  const bool negative = text.front() == '-';
+  const bool has_sign = negative || text.front() == '+';
+  // from_chars takes no "+" sign, so it starts behind either sign; it reports both overflow and
+  // underflow as out of range, told apart by the value strtod gives.
+  const char* first = text.data() + (has_sign ? 1 : 0);
+  const char* last = text.data() + text.size();
   double magnitude = 0.0;
   const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
@@ -140,7 +152,7 @@
   if (!std::isfinite(magnitude)) return DecimalReading::beyond_range;
   // The sign is put back last: "-1.5e3" is parsed as 1500 and stored as -1500. Each earlier return
   // leaves value unchanged.
-  value = mantissa > 0 && text[0] == '-' ? -magnitude : magnitude;
+  value = negative ? -magnitude : magnitude;
   return DecimalReading::number;
 }
 
